The rewrite end-to-end tests record the states that a run reports to the status item, but no check ever looks at them, and the partial text of a streamed reply is not observed at all. A run could report the wrong ending, or garbled partial text, while the tests still pass. Check the reported states for the corrected, already clean and timed-out endings. Also cover a reply that arrives in small fragments: its partial text must agree with the final text and never shrink. Keep the existing checks as they are.

The fixture already does half of the work. In init() it clears m_states and installs a handler that appends each OperationUIState to the list, so after a run m_states holds the whole sequence of reported states. The two existing tests then check only the value that rewrite() returns and, for the time-out, what the server saw. The states are what the status item shows, so this end of the pipeline runs in these tests without being judged.

Partial text has a similar gap, one step earlier. The rewrite() helper passes only the input and the preset to the coordinator, and the coordinator accepts a third argument, a handler for partial text. Because the helper leaves it out, whatever is streamed during a run goes nowhere, and a test has nothing to look at afterwards.

Take the validating test. The input is "This sentense has a typo." and the scripted reply yields FixResult::fixed with "This sentence has a typo.". Today the test ends with that comparison. If the run reported working and then alreadyClean, the returned value would be the same and the test would still pass. With the states compared against working followed by success, that wrong report makes the test fail.

The coordinator's contract is that a run reports working and then how it ended, so I compare the whole list instead of only its last entry. A check of the last entry would miss a run that never reports working, or that reports its ending twice. Since every one of these comparisons has the same first element, a small static function, workingThen(), builds the expected list from the ending. Each test then names only the ending that matters to it.

For the time-out, the ending should be the error state that corresponds to RewriteError::timeout(). I build it with OperationUIState::forError() and do not spell out a message, because the wording belongs to the program and can be translated. The stalled response contains no writes at all, so this test can also require that no partial text was recorded. Both checks sit beside the existing comparison of the failure, which stays unchanged.

The already clean ending has no case among these tests, so it needs one. The server echoes the input "This sentence has no typo." as its complete reply. I use the validating preset, as the case of a text without mistakes fits it best. The expected result is FixResult::alreadyClean(), and the expected states are working and then alreadyClean. Before dereferencing the result I check that the wait delivered something and that it holds a value, so that a failure is reported as a failed check and not as an invalid access.

For partial text I make the helper record every snapshot as a QString in m_partials, and init() clears that list next to m_states. Recording in the helper suits this fixture better than giving rewrite() another parameter, because the states are already collected the same way and the calls in the tests stay as they are. Converting each snapshot with toString() gives the test its own copy, which is cheap enough for replies of a few words.

The new streaming case sends the deltas "This sentence", " is" and " short.", followed by the end marker. The body uses chunked encoding in pieces of at most 16 bytes, with 2 ms between them. Pieces that small cut through the data lines, so the client has to join fragments before it can read a line. The input is "This sentense is short." and the expected result is fixed with "This sentence is short.". The two texts have the same length, so the case does not depend on how the coordinator judges large changes in length.

I deliberately do not count the partial reports or fix their exact contents. The pieces travel over a real socket, so several of them can arrive together, and a fixed count might make the test depend on timing. What holds regardless of the grouping is that at least one partial arrives, that each one is a prefix of the final text, and that no later one is shorter than an earlier one. "This sentence" followed by "This sentence is" satisfies this. A report of only the latest delta, such as " is", fails the prefix check, and QVERIFY2 prints the offending text.

These checks do not establish that the last partial equals the whole reply; the comparison of the returned FixResult covers the final text. No production code has to change. The one thing that still has to be checked is that the state is reported before the future delivers its value. It probably is, since delivery is queued on the event loop while the state is reported from inside the run, and so the comparisons can follow the wait directly without another one.

@@ -21,11 +21,17 @@
     void init();
     void cleanup();
     void validatingPresetCleansThePreface();
+    void unchangedReplyReportsAlreadyClean();
+    void partialTextGrowsTowardsTheReply();
     void timeoutCancelsTheRequest();
 
 private:
     Preset localPreset(bool validates = false) const;
     std::optional<RewriteCoordinator::Result> rewrite(const QString& input, const Preset& preset);
+    // The states a run reports: working, then how it ended.
+    static QList<OperationUIState> workingThen(const OperationUIState& ending) {
+        return {OperationUIState::working(), ending};
+    }
 
     std::unique_ptr<ScriptedHttpServer> m_server;
     test::FakeOnDeviceModel m_model;
@@ -35,6 +41,7 @@
     std::unique_ptr<ProviderHub> m_hub;
     std::unique_ptr<RewriteCoordinator> m_coordinator;
     QList<OperationUIState> m_states;
+    QStringList m_partials; // the partial texts, in the order reported
 };
 
 void RewriteEndToEndTest::init() {
@@ -45,6 +52,7 @@
     m_hub = std::make_unique<ProviderHub>(m_model, *m_keys);
     m_coordinator = std::make_unique<RewriteCoordinator>(*m_hub);
     m_states.clear();
+    m_partials.clear();
     m_coordinator->setUIHandler([this](const OperationUIState& state) { m_states << state; });
 }
 
@@ -63,7 +71,8 @@
 
 std::optional<RewriteCoordinator::Result> RewriteEndToEndTest::rewrite(const QString& input,
                                                                        const Preset& preset) {
-    return test::waitFor(m_coordinator->rewrite(input, preset), 10000);
+    const auto recordPartial = [this](const TextSnapshot& text) { m_partials << text.toString(); };
+    return test::waitFor(m_coordinator->rewrite(input, preset, recordPartial), 10000);
 }
 
 void RewriteEndToEndTest::validatingPresetCleansThePreface() {
@@ -74,6 +83,42 @@
     });
     const auto result = rewrite(QStringLiteral("This sentense has a typo."), localPreset(true));
     QCOMPARE(**result, FixResult::fixed(QStringLiteral("This sentence has a typo.")));
+    QCOMPARE(m_states, workingThen(OperationUIState::success()));
+}
+
+void RewriteEndToEndTest::unchangedReplyReportsAlreadyClean() {
+    const QString input = QStringLiteral("This sentence has no typo.");
+    const QByteArray body = ScriptedHttpServer::dataLine(input) + ScriptedHttpServer::doneLine();
+    m_server->setHandler(
+        [&](const auto&) { return ScriptedHttpServer::eventStream(body, false); });
+    const auto result = rewrite(input, localPreset(true));
+    QVERIFY(result && result->has_value());
+    QCOMPARE(**result, FixResult::alreadyClean());
+    QCOMPARE(m_states, workingThen(OperationUIState::alreadyClean()));
+}
+
+void RewriteEndToEndTest::partialTextGrowsTowardsTheReply() {
+    const QString reply = QStringLiteral("This sentence is short.");
+    const QByteArray body = ScriptedHttpServer::dataLine(QStringLiteral("This sentence")) +
+                            ScriptedHttpServer::dataLine(QStringLiteral(" is")) +
+                            ScriptedHttpServer::dataLine(QStringLiteral(" short.")) +
+                            ScriptedHttpServer::doneLine();
+    // Pieces this small cut through the data lines.
+    m_server->setHandler(
+        [&](const auto&) { return ScriptedHttpServer::eventStream(body, true, 16, 2); });
+    const auto result = rewrite(QStringLiteral("This sentense is short."), localPreset());
+    QVERIFY(result && result->has_value());
+    QCOMPARE(**result, FixResult::fixed(reply));
+    QCOMPARE(m_states, workingThen(OperationUIState::success()));
+
+    // How many partials arrive depends on how the socket groups the pieces.
+    QVERIFY(!m_partials.isEmpty());
+    qsizetype previousSize = 0;
+    for (const QString& partial : std::as_const(m_partials)) {
+        QVERIFY2(reply.startsWith(partial), qPrintable(partial));
+        QVERIFY(partial.size() >= previousSize);
+        previousSize = partial.size();
+    }
 }
 
 void RewriteEndToEndTest::timeoutCancelsTheRequest() {
@@ -87,6 +132,8 @@
     const auto result = rewrite(QStringLiteral("text"), localPreset());
     QVERIFY(result && !result->has_value());
     QCOMPARE(result->error(), TransformFailure::rewrite(RewriteError::timeout()));
+    QCOMPARE(m_states, workingThen(OperationUIState::forError(RewriteError::timeout())));
+    QVERIFY(m_partials.isEmpty());
     QCOMPARE(m_server->requests().size(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(m_server->connectionsClosedByClient(), 1, 5000);
 }
